A laser whose transform is scaled gets a wrong beam. The measured length is a world distance, but the edge collider, the end particles and the drawn line receive it as if it were in their own local units. At scale 2 the beam runs on behind the wall that it hits and can destroy balls there, and at scale 0.5 it stops short. The beam should start at the scaled barrel, and all three parts should end at the measured surface. Lasers at scale 1 must behave exactly as today, and GetBeamLength should still report world units.

MeasureBeam works in two kinds of units without saying so. The ray origin, the ray direction and the hit point are in world space, so `(first->point - position).Length()` is a world distance. That same number then goes straight into `SetPoint`, `SetLocalPosition` and the line positions, and all three of those take local coordinates. The two agree only while every transform involved has an x scale of 1.

The engine headers confirm the local side. A collider takes its entity's scale, and its shape is built in units before that scale is applied. A line renderer with `useWorldSpace` off reads its points in the transform's space. `SetLocalPosition` is by definition relative to the parent. Nothing between the measurement and these three consumers divides by a scale.

Take a laser at the origin that faces +x with scale 2, and a wall at x = 17.4. Today the ray starts at 3.7, hits 13.7 further on, and `_beamLength` becomes 17.4. The edge end is set to local 17.4, which the scale turns into 34.8 in the world. The beam therefore reaches as far behind the wall as the wall is from the laser, and a ball back there can touch the edge collider. The particles sit at 34.8 as well if the laser is their parent.

The new code gets the same length of 17.4, but the edge receives 17.4 / 2 = 8.7, which lands at 17.4 in the world. The particles get local 8.7 under the same parent. For the line, the beam starts at 7.4 and the visible part is 10 world units long, so its points are 0, 1, 2, 3, 4 and 5 in local units. If the line's entity sits at the barrel, its last point is again at 17.4. Today the line would get 0, 2, 4 and so on up to 12 and 13.7, which ends at 34.8.

A scale below 1 fails in the other direction. At scale 0.5 with a wall at 13.7, the edge end is local 13.7 and therefore 6.85 in the world, so balls can pass between the visible end and the wall unharmed. Dividing gives local 27.4, which is 13.7 in the world.

The ray start needs the same care. `BeamStart` is where the beam leaves the barrel, and the fallback edge uses it as a local coordinate, yet the ray uses it as a world distance. At scale 0.5 the barrel ends at 1.85 while the ray begins at 3.7, so a thin wall at distance 3 is never seen. I scale it once, as `start`, and use that value for the ray origin, the fallback edge and the visible length of the line. With a hit 10 along the ray, the length is then 13.7 at scale 1 and 17.4 at scale 2.

I considered converting the hit point with `InverseTransformPoint` for each part. That would also pick up the offset and rotation of the child, and it would change the rule that an existing edge keeps its own height. It would also send every unscaled laser through rotation arithmetic and could shift its numbers by rounding. Dividing by the x component of `LossyScale` leaves an unscaled laser exactly where it is, because multiplying or dividing by 1 is exact.

Another option is to store `_beamLength` in local units and leave the three consumers alone. That changes what `GetBeamLength` returns, although its contract is the length from the laser's position as last measured. It also assumes that the edge, the line and the parent of the particles all share the laser's scale. These are separate references that may sit on children with a scale of their own, so each part is divided by the scale that applies to it. For the particles that is the parent's scale, because their own scale does not affect their local position.

A very small scale needs a rule, since dividing by zero would put infinities into the collider and the line. The helper treats a scale of 1e-4 or less as 1. Something that flat has no visible beam and no useful collider shape, so the only requirement is that the numbers stay finite. A missing parent also counts as 1, because a root's local position is already a world position.

The sign is a second decision. `Right()` comes from the rotation alone, so a mirrored scale does not turn the ray. I take the magnitude of the scale, which keeps all lengths positive and leaves a laser with x scale -1 with the numbers it has today. `LossyScale` ignores skew, so a child that is rotated under an unevenly scaled parent gets only an approximate length. I accept that for a beam that normally lies along its laser's axis.

The spacing of the line's points also has to be settled. Keeping them 2 local units apart would let the count grow as the scale shrinks, up to hundreds of thousands of points near the smallest accepted scale. I keep them 2 apart in world units instead, so the number of points depends on the visible length only. At scale 1 a length of 7 still gives 0, 2, 4, 6, 7 and a length of 6 still gives 0, 2, 4, 6.

When the ray finds nothing solid, the length is `MaxLength`, which is 100. At scale 2 today that becomes an edge reaching 200 in the world, although the class promises at most 100. With the division the edge ends at local 50, which is 100 in the world. The ray distance itself stays as it is.

Because the header stays as it is, the fitting lives in file-local functions that take the edge or the line and the world length. The length, the hit handling and the choice of the normal remain in the member function, which still needs the hit buffer. The scales are read at every measurement, so a laser whose scale changes during play is fitted correctly on the next physics step, with no state to keep up to date.

Tests should cover the scale 2 case with a wall at 17.4, checking `GetBeamLength` at 17.4, the edge end at 8.7 and the world position of the particles. A scale 0.5 case should include a thin wall closer than 3.7, to pin down the ray start. One case should give the line's entity a scale that differs from the laser's, and one should set the scale to 0 and check that all values are finite. Comparisons need a small tolerance, since a visible length a rounding error above a multiple of 2 gives one extra point almost on top of the last. An unscaled laser should keep its exact points.

@@ -5,6 +5,10 @@
  * event calls SwitchOff. The beam can thus be measured and drawn while it still leaves balls
  * alone. Ball layers are left out of the ray, so balls do not shorten the beam but reach
  * OnTriggerEnter.
+ *
+ * The ray and the measured length are in world units, but the collider, the particles and the line
+ * take local ones. Each is fitted by the scale that applies to it, so a scaled laser's beam also
+ * ends at the surface it hits.
  */
 #include "game/mechanics/Laser.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/EdgeCollider.h"
 #include "engine/physics/Layers.h"
@@ -26,6 +31,49 @@
 #include "game/mechanics/HazardBallRemoval.h"
 
 namespace game {
+
+namespace {
+
+// World distance between neighbouring points of the drawn line.
+constexpr float LineSpacing = 2.f;
+// A scale up to this counts as flat: nothing of the beam shows, the numbers only have to stay finite.
+constexpr float FlatScale = 1e-4f;
+
+// How many world units one local unit along the x axis covers; 1 without a transform (the parent of
+// a root). The sign is dropped, as Right() does not turn with a mirrored scale either.
+float WorldPerLocal(const eng::Transform* transform) {
+    if (!transform) return 1.f;
+    const float scale = std::fabs(transform->LossyScale().x);
+    return scale > FlatScale ? scale : 1.f;
+}
+
+// Ends the edge at the given world distance from the laser. An existing edge keeps its own start
+// point and height; only its end moves.
+void FitEdge(eng::phys::EdgeCollider& edge, float start, float length) {
+    const float scale = WorldPerLocal(&edge.GetTransform());
+    if (edge.Points().size() >= 2) {
+        const eng::Vec2 first = edge.Points()[0];
+        edge.SetPoint(1, {length / scale, first.y});
+    } else {
+        const eng::Vec2 points[] = {{start / scale, 0}, {length / scale, 0}};
+        edge.SetPoints(points);
+    }
+}
+
+// Draws the line from its own origin over the given world length.
+void FitLine(eng::gfx::LineRenderer& line, float length) {
+    const float scale = WorldPerLocal(&line.GetTransform());
+    std::vector<eng::Vec3> points;
+    // Points lie LineSpacing apart in the world with the exact end added, so their number does not
+    // depend on the scale. At scale 1 a length of 7 gives 0, 2, 4, 6, 7, and 6 gives 0, 2, 4, 6 with
+    // no repeat; at scale 2 a length of 6 gives 0, 1, 2, 3.
+    for (int i = 0; static_cast<float>(i) < length / LineSpacing; ++i)
+        points.push_back({LineSpacing * static_cast<float>(i) / scale, 0, 0});
+    points.push_back({length / scale, 0, 0});
+    line.positions = std::move(points);
+}
+
+}  // namespace
 
 void Laser::OnCreate() {
     _mask = BallLayersUtil::ObtainBallLayersMask();
@@ -79,7 +127,9 @@
 void Laser::MeasureBeam() {
     eng::Transform& t = GetTransform();
     const eng::Vec2 right = t.Right().XY().Normalized();
-    const eng::Vec2 origin = t.Position().XY() + right * BeamStart;
+    // BeamStart is a local distance: the barrel grows and shrinks with the laser.
+    const float start = BeamStart * WorldPerLocal(&t);
+    const eng::Vec2 origin = t.Position().XY() + right * start;
     auto* physics = eng::phys::Physics2D::Current();
     const int hits = physics ? physics->Raycast(origin, right, MaxLength, _raycastHit2Ds,
                                                 eng::phys::LayerMask(~static_cast<unsigned>(_mask)))
@@ -95,35 +145,22 @@
         break;
     }
     const eng::Vec2 position = t.Position().XY();
-    // The ray starts BeamStart ahead of the laser, but the length counts from the laser itself: a
-    // hit 10 along the ray gives 13.7.
+    // The ray starts at the end of the barrel, but the length counts from the laser itself, in world
+    // units: a hit 10 along the ray gives 13.7 at scale 1 and 17.4 at scale 2.
     _beamLength = first ? (first->point - position).Length() : MaxLength;
 
-    // An existing edge keeps its own start point and height; only its end moves.
-    if (edgeCollider && edgeCollider->Points().size() >= 2) {
-        const eng::Vec2 start = edgeCollider->Points()[0];
-        edgeCollider->SetPoint(1, {_beamLength, start.y});
-    } else if (edgeCollider) {
-        const eng::Vec2 points[] = {{BeamStart, 0}, {_beamLength, 0}};
-        edgeCollider->SetPoints(points);
-    }
+    if (edgeCollider) FitEdge(*edgeCollider, start, _beamLength);
     if (endPointParticles) {
         eng::Transform& end = endPointParticles->GetTransform();
-        end.SetLocalPosition({_beamLength, 0, 0});
+        // A local position counts in the units of the parent, not in those of the particles.
+        end.SetLocalPosition({_beamLength / WorldPerLocal(end.Parent()), 0, 0});
         // The particles' right axis points into the surface. With no solid hit it borrows the
         // normal of an ignored hit, or with no hits at all faces along the beam.
         const eng::Vec2 normal = first ? first->normal : (hits > 0 ? _raycastHit2Ds[0].normal : -right);
         end.SetRight({-normal.x, -normal.y, 0});
     }
-    if (lineRenderer) {
-        const float c = _beamLength - BeamStart;
-        std::vector<eng::Vec3> points;
-        // Points lie 2 apart with the exact end added: c = 7 gives 0, 2, 4, 6, 7, and c = 6 gives
-        // 0, 2, 4, 6 with no repeat.
-        for (int i = 0; static_cast<float>(i) < c / 2.f; ++i) points.push_back({2.f * static_cast<float>(i), 0, 0});
-        points.push_back({c, 0, 0});
-        lineRenderer->positions = std::move(points);
-    }
+    // The line begins at the end of the barrel, so it covers only the part of the beam after it.
+    if (lineRenderer) FitLine(*lineRenderer, _beamLength - start);
 }
 
 eng::Routine Laser::AnimateBeam() {
